The link status box (F3) shows how much each port has received and sent since it was set up, but not how fast data is moving now. An operator has to watch a total climb and do the arithmetic to tell a busy link from a trickle, or to see that a serial line is nearly full. While the box is open, each port in use should also show its current receive and send rates in bytes per second. On a real serial device it should also show the share of the line each rate takes. The text from LinkStatusText with no box open must stay as it is today.

The box redraws twice a second so that its counters and ages stay current, but everything in it is a total or a moment. LinkCounters holds BytesIn and BytesOut counted from the port's set-up. A total says that a link once worked, and an age says that it worked recently, but neither says how much of the link is in use. On a line of at most 19200 baud that matters, because an operator who asks for more output needs to know whether there is room for it.

A rate needs two readings of a counter and the time between them, and PortLines has only one reading: it formats Links[p] as it is at that instant. So the missing piece is a small memory of earlier readings. The driver does not need to keep it, because the only reader is this box, and the box already has a steady beat in its redraw loop.

I take one RateSample per port just before each DrawLines call in that loop. A sample holds timenow, BytesIn and BytesOut. Sampling inside PortLines would be shorter, but PortLines also serves LinkStatusText and the first count of lines in LinkStatus, and reading the text should not alter the history.

Subtracting only the previous redraw's sample would give a rate over about half a second. Units probably send in bursts, often about once a second, so such a figure would jump between zero and double the truth. I therefore average over RATE_SPAN_S, five seconds. That is long enough to smooth bursts of about a second and short enough that a dead link falls to zero while someone is watching.

SampleLink keeps the newest sample that is at least five seconds old, together with all the later ones, and drops anything older. This dropping always leaves at least two samples. This matters when another popup covers the box for a minute: the loop is probably held up meanwhile, so the next sample comes long after the last one. Because RateLine divides by the real time between its first and last samples, the figure is then a correct average over a longer stretch. It returns to five seconds as new samples arrive.

The samples are at least REDRAW_S apart, so at most ten fall inside the five seconds, and one more lies at or before the start. RATE_SAMPLES is 12, which leaves one spare for a comparison that rounding tips the wrong way. If the array is full all the same, the oldest sample goes first, so the write stays inside it.

The counters are counted from the port's set-up, so a port that is set up again while the history exists can show a smaller count than before. With unsigned 64-bit values a plain subtraction would then give an enormous rate. SampleLink compares the new reading with the last one and starts the history afresh if either count has gone down. It does the same if the clock has not moved forward, which also keeps the divisor in RateLine above zero.

The share of the line only makes sense where the port's baud rate is the real limit. With 8N1 framing each byte takes ten bits on the wire, so the share is bytes per second times ten over the baud rate. A TCP bridge, a simulated unit and a replayed file do not run on that wire, so for those I show the bytes per second alone. StateLine already tests the device name for "tcp:" and "sim:", so I move that test into DeviceIs and use it in both places; StateLine gets the same two answers as before.

Take a serial port at 19200 baud whose BytesIn goes from 100000 to 104800 in five seconds while BytesOut grows by 480. Today the box shows only the larger totals, and the operator has to work out the rest. With the change, 4800 over 5 is 960 bytes per second, which is 9600 bits of 19200, and 480 over 5 is 96 bytes per second. The new row gives "in 960 bytes/s (50%)" and "out 96 bytes/s (5%)". The same traffic over a TCP bridge gives "in 960 bytes/s" and "out 96 bytes/s" without the percentages.

At the first drawing there is one sample and no rate yet. A zero there would be a false statement about the link, so the row says "measuring" until the second drawing about half a second later. The row is present from the start because LinkStatus counts its lines once, to place the bottom of the frame. If the row appeared later, the text would run over the frame.

The rates get a row of their own, because the row of received counts also carries sentences and an age and probably has little space left. LINK_LINES_MAX goes from 14 to 16, one more line per port. Even if all 16 were used, the bottom edge would be 7 + 16 + 1, row 24, so the status line on row 25 stays clear. The popup mechanism probably saves the whole screen, so two more rows should not affect what comes back when the box closes.

LinkStatusText must keep giving five lines per port when no box is open, since its caller in the tests passes a buffer and reads the text. PortLines therefore adds the sixth line only while RatesShown is set. LinkStatus sets it before it counts its lines and puts the former value back at the end, as it does with the wrap state. The alternative, a separate parameter through LinkLines and PortLines, would let the text and the box disagree while the box is open, and the header says that they are the same lines.

One limit remains, and I accept it. BytesOut counts what TransmitText has sent, and if the system buffers those bytes before the wire, a large burst could briefly show a share above 100%. I would rather show that than clamp it, because it does mean that more was handed over than the line can carry in that time.

A test can run LinkStatus on the headless console with two redraws a known time apart, raise the counters between them and look for the expected rate on the screen. It should also pin down "measuring" on the first drawing, a missing percentage for a "tcp:" or "sim:" device, and a return to "measuring" after a counter goes down. Finally, it should check that LinkStatusText gives no rate row before the box opens or after it closes.

@@ -1,10 +1,12 @@
 // The link status (F3): for each PC port in use, five lines of what the
-// driver knows of its link, drawn in a box over the screen and drawn again
-// twice a second while the box is open, so that counters and ages stay
-// current. The screen beneath comes back when the popup ends.
-// Owns nothing beyond the box's lines while it is open.
+// driver knows of its link and one of its present rates, drawn in a box over
+// the screen and drawn again twice a second while the box is open, so that
+// counters, rates and ages stay current. The screen beneath comes back when
+// the popup ends.
+// Owns the box's lines and the counter samples behind the rates.
 #include "serial/linkstatus.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +19,30 @@
 #include "tui/screen.h"
 
 enum { LINK_WIDTH = 72 };              // a line of the box, inside its frame and margins
-enum { LINK_LINES_MAX = 14 };          // two ports of five lines, a blank between, the hint
+enum { LINK_LINES_MAX = 16 };          // two ports of six lines, a blank between, the hint
 enum { LINK_TOP = 7 };
 enum { SCREEN_LINK_STATUS = 19 };      // CurrentScreen while the box is open
 enum { GRAPHICS_LAYOUT = 2, LAYOUT_COVERED = 3 };
 enum { CHOICE_NONE = 2 };
 static const double REDRAW_S = 0.5;
 static const double AGE_TENTHS_S = 10.0;   // younger ages are shown to a tenth of a second
+static const double RATE_SPAN_S = 5.0;     // a rate is the average over this long
+enum { RATE_SAMPLES = 12 };            // a span of redraws, one at or before its start, one spare
+enum { LINE_BITS_PER_BYTE = 10 };      // 8N1: a start bit, eight data bits, a stop bit
 
 typedef char LinkLine[LINK_WIDTH + 1];
+
+// The byte counters of a port at one redraw of the box.
+struct RateSample {
+    double   At;                       // timenow when they were read
+    uint64_t BytesIn, BytesOut;
+};
+struct RateHistory {
+    RateSample Samples[RATE_SAMPLES];  // oldest first
+    int        Count;
+};
+static RateHistory History[2];
+static int RatesShown = 0;             // 1 while the box is open: each port has its rate line
 
 static int PortChoice(int p) { return p == 0 ? Settings.CduPort : Settings.DataPort; }
 static int InUse(int p) { return PortChoice(p) != CHOICE_NONE || ReplaySource[p].Active; }
@@ -49,11 +66,15 @@
     snprintf(out, LINK_WIDTH + 1, "%.*s", LINK_WIDTH, line);
 }
 
+// 1 when the device of port p is of the kind named by its prefix ("tcp:", "sim:").
+static int DeviceIs(int p, const char* prefix) {
+    return strncmp(PortDeviceName(p), prefix, strlen(prefix)) == 0;
+}
+
 // Open or closed, and for a link that is down what happens and why.
 static void StateLine(LinkLine out, int p) {
     const SerialPort* port = &Ports[p];
-    const char* device = PortDeviceName(p);
-    int tcp = strncmp(device, "tcp:", 4) == 0, sim = strncmp(device, "sim:", 4) == 0;
+    int tcp = DeviceIs(p, "tcp:"), sim = DeviceIs(p, "sim:");
     const char* reason = port->LinkReason[0] ? port->LinkReason : "no reason given";
     if (ReplaySource[p].Active)
         snprintf(out, LINK_WIDTH + 1, "       replaying a file (nothing is sent)");
@@ -74,7 +95,59 @@
     else snprintf(out, size, "%.0f s ago", timenow - at);
 }
 
-// The five lines of port p.
+static void DropOldestSample(RateHistory* h) {
+    h->Count--;
+    memmove(h->Samples, h->Samples + 1, h->Count * sizeof h->Samples[0]);
+}
+
+// Notes the counters of port p as they are now and drops the samples that are
+// no longer needed. The newest one at or before the start of the span stays,
+// so that a rate covers the whole span; two always stay, so that a box that
+// was covered for a while still has a rate, over the longer time.
+static void SampleLink(int p) {
+    const LinkCounters* l = &Links[p];
+    RateHistory* h = &History[p];
+    RateSample now = { timenow, l->BytesIn.load(), l->BytesOut };
+    if (h->Count > 0) {
+        // A port that was set up again counts from 0: start afresh.
+        const RateSample* last = &h->Samples[h->Count - 1];
+        if (now.BytesIn < last->BytesIn || now.BytesOut < last->BytesOut || now.At <= last->At)
+            h->Count = 0;
+    }
+    if (h->Count == RATE_SAMPLES) DropOldestSample(h);
+    h->Samples[h->Count++] = now;
+    while (h->Count > 2 && h->Samples[1].At <= now.At - RATE_SPAN_S) DropOldestSample(h);
+}
+
+// Bytes a second and, for a baud rate above 0, the share of the line they take.
+static void RateText(char* out, int size, double rate, int baud) {
+    if (baud <= 0) snprintf(out, size, "%.0f bytes/s", rate);
+    else snprintf(out, size, "%.0f bytes/s (%.0f%%)", rate, rate * LINE_BITS_PER_BYTE * 100.0 / baud);
+}
+
+// What port p receives and sends at present. Only a serial device is held to
+// the port's baud rate; a replay, a TCP bridge or a simulated unit shows no
+// share of the line.
+static void RateLine(LinkLine out, int p) {
+    const RateHistory* h = &History[p];
+    if (h->Count < 2) {
+        snprintf(out, LINK_WIDTH + 1, "       rate     measuring");
+        return;
+    }
+    const RateSample* first = &h->Samples[0];
+    const RateSample* last = &h->Samples[h->Count - 1];
+    double span = last->At - first->At;
+    int serial = !ReplaySource[p].Active && !DeviceIs(p, "tcp:") && !DeviceIs(p, "sim:");
+    int baud = serial ? BaudRates[Ports[p].BaudIndex] : 0;
+    char in[32], sent[32], text[LINK_WIDTH * 2];
+    RateText(in, sizeof in, (double)(last->BytesIn - first->BytesIn) / span, baud);
+    RateText(sent, sizeof sent, (double)(last->BytesOut - first->BytesOut) / span, baud);
+    snprintf(text, sizeof text, "       rate     in %-20s  out %s", in, sent);
+    snprintf(out, LINK_WIDTH + 1, "%.*s", LINK_WIDTH, text);
+}
+
+// The five lines of port p, and a sixth with its rates while the box is
+// open; gives their count.
 static int PortLines(LinkLine* lines, int p) {
     const LinkCounters* l = &Links[p];
     const SerialPort* port = &Ports[p];
@@ -92,7 +165,9 @@
     snprintf(lines[4], LINK_WIDTH + 1, "       checksum errors %llu   overruns %llu   XOFF %s   carrier %s",
              (unsigned long long)l->ChecksumErrors, (unsigned long long)l->BytesLost.load(),
              port->XoffHeld.load() ? "held" : "no", !open ? "-" : CarrierDetect(&Ports[p]) ? "yes" : "no");
-    return 5;
+    if (!RatesShown) return 5;
+    RateLine(lines[5], p);
+    return 6;
 }
 
 // Every line of the box; gives their count.
@@ -137,6 +212,11 @@
 }
 
 void LinkStatus() {
+    // Set before the lines are counted: the box has room for the rates from
+    // the start, though the first of them comes with the second drawing.
+    int ratesShown = RatesShown;
+    RatesShown = 1;
+    for (int p = 0; p < 2; p++) History[p].Count = 0;
     LinkLine lines[LINK_LINES_MAX];
     int n = LinkLines(lines);
     int top = LINK_TOP, bottom = LINK_TOP + n + 1;
@@ -157,6 +237,7 @@
     double next = 0;
     for (;;) {
         if (timenow >= next) {
+            for (int p = 0; p < 2; p++) SampleLink(p);
             DrawLines(top, left);
             next = timenow + REDRAW_S;
         }
@@ -167,4 +248,5 @@
         Beep();
     }
     ConWrap(wrap);
-}
+    RatesShown = ratesShown;
+}
